When the panels of a chart figure have different y axis titles, only the first panel's title is painted, centred beside the whole stack. The other panels' quantities and units appear nowhere, so readers take the first title to cover every panel.

Show each panel's y title beside that panel when the titles differ. Neighbouring panels in the same column that have the same title may share one. A title too long for its place must not run into the one above or below it. Figures whose panels all have the same y title must look exactly as they do now.

The gap is in the last part of painting a chart. After the panels are drawn, `verticalText` is called once, with `figure.panels.front().y.title`, at the middle of `plotsTop` and `plotsBottom`. No other panel's `y.title` is read there. That is right when the panels repeat one quantity for several groups, but wrong when they measure different things: the second title is lost, and the first is centred where it seems to cover both.

The data model allows this case, because every `ChartPanel` has its own `y` axis with its own title and unit. The sleep figure is a likely example, since it puts sleep over time above sleep per light phase, each a summary over a different stretch of time. Whether its two y titles really differ still has to be checked, but the painter should not depend on the answer.

I decide once, in `fixedFrame`, whether any panel's y title differs from the first one's, and keep the result in the frame as `ownYTitles`. The space reserved and the painting both depend on that answer, so storing it stops them from disagreeing. A figure with one panel, or with equal titles, gets false. A figure without panels also gets false, because `std::any_of` over an empty range never calls the comparison and so never touches `front()`.

The horizontal layout needs care. At present `yTitle`, which is `marginMm` plus one label line, is set aside once at the left of the page, and the columns divide what remains. If panels wrap into two columns, the second column has no room for a title of its own, and one painted there would land on the space between the columns. With differing titles I therefore start the columns at `marginMm` and let each contain its own title strip. The first y axis stays at `yTitle + yAxisRoom` in both cases.

Take a page with `widthMm` 174, `marginMm` 2 and a label line of 3 mm, in two columns. Today `columnMm` is (174 - 5 - 2) / 2 = 83.5. With differing titles it becomes (174 - 2 - 2) / 2 = 85, of which 3 mm go to the title, so each plot is 1.5 mm narrower than now. In a single column the two formulas give the same `right`, because the starting position is subtracted in `columnMm` and added back in `right`. The plots of a one-column figure therefore do not move or shrink, whichever way the titles are painted.

For the vertical positions, suppose two panels in one column with `top` 3, `titleMm` 4, `plotMm` 22 and `gapMm` 10. Each row is 36 mm, so `plotsTop` is 7 and `plotsBottom` is 65. The present code puts the first title at 36 and drops the second. Under the new code the first title is centred at 18, the middle of the first plot, and the second at 54, the middle of the second.

Painting a title for every panel would be simpler, but with three panels titled A, A and B it would repeat A for no benefit. I group consecutive panels of equal title and centre one title over each group, as the shared title is centred over the whole stack today. A group has to end at the foot of a column, because panels run down one column before the next begins. Otherwise a title could be centred over panels that do not stand above each other. The test `end % rows != 0` stops the group there.

A title beside one plot has much less length available than one beside the whole stack. I allow it the height of its group plus `titleMm`, and reduce the type size in proportion when it is longer. Since the title is centred on its plots, neighbouring titles stay about `gapMm` apart even at full length. In the example the room is 26 mm, so a title measuring 39 mm at `labelPt` is set at two thirds of that size. Wrapping onto a second line is the alternative, but the width of the title strip is fixed before the plot height is known, so the two would depend on each other. The cost of shrinking is that a very long title becomes small, which I accept over overlapping text.

The shared title keeps its present call, position and `labelPt`, without any shrinking, so figures with one common title come out as before. The new case leaves the vertical measures in the frame alone as well, so page height should not depend on whether titles differ.

Tests should pin down that `chartHeightMm` is equal for two figures that differ only in their second panel's y title. Rendering to a vector file and looking for both titles would cover the painting itself, if the text survives as text in that format. The layouts worth trying are two titles in one column, A, A, B in one column, and equal titles on both sides of a column break.

@@ -29,6 +29,7 @@
     double columnMm = 0.0;   // from one column's y axis to the next one's
     int columns = 1;
     int rows = 1;            // panels in a column
+    bool ownYTitles = false; // y titles beside the panels of each column, not one for all
     double top = 0.0;        // the first panel's title or plot
     double titleMm = 0.0;    // above each panel, 0 for one panel
     double plotMm = 0.0;     // each panel's plot height
@@ -47,6 +48,19 @@
 int panelCount(const ChartFigure& figure) { return std::max<int>(1, static_cast<int>(figure.panels.size())); }
 
 int rowsOf(int panels, int columns) { return (panels + columns - 1) / columns; }
+
+// Whether the panels' y axes show different quantities, so that one title cannot stand for all.
+bool yTitlesDiffer(const ChartFigure& figure) {
+    return std::any_of(figure.panels.begin(), figure.panels.end(), [&](const ChartPanel& panel) {
+        return panel.y.title != figure.panels.front().y.title;
+    });
+}
+
+// `points`, or the smaller size at which `text` is about `roomMm` long when it would be longer.
+double fittingPoints(const QString& text, double points, double roomMm) {
+    const double width = textWidthMm(text, points);
+    return width > roomMm ? points * roomMm / width : points;
+}
 
 // Everything but the plots: the frame with its plot height still open.
 ChartFrame fixedFrame(const ChartFigure& figure, const FigureStyle& style, int columns) {
@@ -65,9 +79,12 @@
     const double yAxisRoom = 0.4 * tickText + yLabels + 0.3 * tickText + style.tickMm;
     frame.columns = columns;
     frame.rows = rowsOf(panelCount(figure), columns);
-    frame.columnMm = (style.widthMm - yTitle - style.marginMm) / columns;
+    frame.ownYTitles = yTitlesDiffer(figure);
+    // One title for all stands left of the columns; titles of their own take room in each column.
+    const double columnsLeft = frame.ownYTitles ? style.marginMm : yTitle;
+    frame.columnMm = (style.widthMm - columnsLeft - style.marginMm) / columns;
     frame.left = yTitle + yAxisRoom;
-    frame.right = yTitle + frame.columnMm - lastXLabel / 2.0 - (columns > 1 ? tickText : 0.0);
+    frame.right = columnsLeft + frame.columnMm - lastXLabel / 2.0 - (columns > 1 ? tickText : 0.0);
     frame.top = style.marginMm + tickText / 2.0;
     frame.titleMm = figure.panels.size() > 1 ? 1.2 * labelText : 0.0;
     frame.underMm = style.tickMm + 1.1 * tickText + 1.2 * labelText;
@@ -214,6 +231,28 @@
     paintAxes(canvas, area, xLabels);
 }
 
+// The y titles of panels that differ in them: one beside each run of panels
+// in a column that share it, centred on their plots. `titleX` is the middle
+// of the first column's titles.
+void paintYTitles(FigureCanvas& canvas, const ChartFigure& figure, const ChartFrame& frame, double titleX) {
+    const double rowMm = frame.titleMm + frame.plotMm + frame.gapMm;
+    const std::size_t count = figure.panels.size();
+    const std::size_t rows = static_cast<std::size_t>(frame.rows);
+    for (std::size_t first = 0; first < count;) {
+        const std::string& title = figure.panels[first].y.title;
+        std::size_t end = first + 1;
+        while (end < count && end % rows != 0 && figure.panels[end].y.title == title) ++end;
+        const int column = static_cast<int>(first) / frame.rows, row = static_cast<int>(first) % frame.rows;
+        const double plotsTop = frame.top + row * rowMm + frame.titleMm;
+        const double plotsMm = static_cast<int>(end - first) * rowMm - frame.gapMm - frame.titleMm;
+        const QString text = QString::fromStdString(title);
+        // No longer than its rows without the gap, so that it stays clear of the next title.
+        const double points = fittingPoints(text, canvas.style().labelPt, plotsMm + frame.titleMm);
+        canvas.verticalText(titleX + column * frame.columnMm, plotsTop + plotsMm / 2.0, text, points);
+        first = end;
+    }
+}
+
 void paintXTitle(FigureCanvas& canvas, const PlotArea& area, const std::string& title) {
     const FigureStyle& style = canvas.style();
     canvas.text(area.left + area.width / 2.0, area.top + area.height + style.tickMm + 1.1 * lineHeightMm(style.tickPt),
@@ -256,8 +295,12 @@
     const double plotsTop = frame.top + frame.titleMm;
     const double plotsBottom = frame.top + frame.rows * rowMm - frame.gapMm;
     const double yTitleX = style.marginMm + lineHeightMm(style.labelPt) / 2.0;
-    canvas.verticalText(yTitleX, (plotsTop + plotsBottom) / 2.0, QString::fromStdString(figure.panels.front().y.title),
-                        style.labelPt);
+    if (frame.ownYTitles) {
+        paintYTitles(canvas, figure, frame, yTitleX);
+    } else {
+        canvas.verticalText(yTitleX, (plotsTop + plotsBottom) / 2.0,
+                            QString::fromStdString(figure.panels.front().y.title), style.labelPt);
+    }
     const double legendTop = plotsBottom + frame.underMm + 0.5 * lineHeightMm(style.tickPt);
     paintLegend(canvas, figure.legend, frame.legend, style.marginMm, legendTop, style.labelPt);
     canvas.paragraph(style.marginMm, legendTop + frame.legend.heightMm, figure.note, style.widthMm - 2.0 * style.marginMm, style.notePt, toQColor(QuietInk));
